The jingle's closing fade does nothing. It runs over the last 0.05 s of the file, but the final chord has already stopped 0.12 s before the end, so the fade only scales zeros. Meanwhile each note is cut off abruptly at the end of its ring-out, which is the step a fade should hide. Every note should run down smoothly to silence, and the file should end where the last note does, at about 2.68 s instead of 2.8 s. Its length should follow the score, so that a later change to the notes cannot be truncated.

The length of the jingle is stated in two unconnected ways. `kLength` fixes the buffer at 2.8 s, while `render` lets each note sound for `n.length + 0.4` seconds from its start. The final bass note starts at 1.18 and has a length of 1.10, so it stops at 2.68 s. The other notes of the closing chord probably share those times. Everything after that point is the 0.0 that the buffer was filled with.

The fade at the end of `render` covers `kRate / 20` samples, which is 2205 samples or 0.05 s. It therefore starts at about 2.75 s, well after the last note has stopped, and multiplies zeros by a ramp. The comment says that it makes the file stop on silence, but the file would do so without it. The place where sound really is cut short is the upper bound of the inner loop, and nothing smooths that.

The first bass note shows the cut. It starts at 0.00 with length 0.50 and gain 0.55, so its loop ends at 0.90 s. There the decay is exp(-1.5), about 0.223, and the release is exp(-8), about 0.000335. With the gain, the voice still has an amplitude of roughly 0.00004 when it disappears. That is very quiet, probably around or below one 16-bit step after scaling, so I treat this as wrong logic and not as a loud click. It would matter much more if someone shortened the tail or slowed the release.

The smallest remedy would be to set `kLength` to 2.68, so that the existing fade lands on the closing chord. That would still leave the earlier notes with a hard cut, and the constant would again go stale as soon as the score changed. A note placed past 2.8 s today is clipped by the `std::min` against `mix.size()`, or skipped altogether, without any warning. I prefer to put the ramp in `envelope`, where the rest of a note's shape is decided, and to compute the buffer size from `kScore`.

The ring-out of 0.4 s becomes a named constant, because both the loop bound and the envelope now need it. The ramp keeps the 0.05 s of the old fade. For the first bass note the envelope is unchanged up to 0.85 s, is halved at 0.875 s, and is multiplied by about 1/2205 at the last rendered sample. Since that sample lies just before 0.90 s, the ramp never becomes negative inside the loop. The attack, decay and release factors stay as they are, and the ramp only touches a part of the note where the release is already at exp(-7) or lower.

Converting times to samples deserves care as well. In double arithmetic `2.8 * 44100` falls just under 123480, so `int(kLength * kRate)` gives 123479 and the present buffer is one sample short of its stated length. Now that the size comes from the notes, I want one conversion that rounds to the nearest sample, used for starts and durations alike. The buffer size and the loop bound also share the same end calculation, so the loop cannot run past the buffer and needs no clamp.

For the final bass note, the start is sample 52038 and the sounding part is 66150 samples, which puts its end at 118188. If no other note ends later, as I expect, that becomes the size of the whole mix, and the last 2205 samples carry the ramp of the closing chord. `tools/src/main.cpp` passes the result of `makeJingleWav()` straight to `writeBytes`, so it needs no change. What it will notice is a slightly shorter sound file, without the 0.12 s of dead silence at the end.

A test should pin down that the sound holds 118188 samples and that its final samples are at or next to zero. It should also check that there is still signal within the last half second, so that a block of silence at the end cannot satisfy it. Comparing whole files byte for byte would be a poor check, because the results of `std::sin` and `std::exp` can differ slightly between maths libraries.

@@ -28,20 +28,23 @@
     {0.00, 0.50, 48, 0.55, true},  {0.54, 0.34, 55, 0.50, true},  {0.90, 0.26, 43, 0.50, true},
     {1.18, 1.10, 48, 0.60, true},
 };
-constexpr double kLength = 2.8;
+constexpr double kTail = 0.4;   // seconds a note rings on after its release
+constexpr double kTaper = 0.05; // seconds at the end of that tail that run down to zero
 
 double frequency(int midi)
 {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
-// Fast attack, exponential decay, short release after the note's length.
+// Fast attack, exponential decay, short release after the note's length. The release alone
+// never reaches zero, so a linear taper closes the tail where render() stops the note.
 double envelope(const Note& n, double t)
 {
     const double attack = std::min(1.0, t / 0.006);
     const double decay = std::exp(-t / (n.bass ? 0.6 : 0.45));
     const double release = t < n.length ? 1.0 : std::exp(-(t - n.length) / 0.05);
-    return attack * decay * release;
+    const double taper = std::min(1.0, (n.length + kTail - t) / kTaper);
+    return attack * decay * release * taper;
 }
 
 double voice(const Note& n, double t)
@@ -53,21 +56,38 @@
     return std::sin(w) + 0.35 * std::sin(2 * w) + 0.2 * std::exp(-t / 0.08) * std::sin(3 * w);
 }
 
+// The nearest whole number of samples; truncating could come out one short.
+int toSamples(double seconds)
+{
+    return int(std::lround(seconds * kRate));
+}
+
+// One past the last sample in which the note sounds, tail included.
+int endOf(const Note& n)
+{
+    return toSamples(n.start) + toSamples(n.length + kTail);
+}
+
+// The jingle is as long as its score: it stops with the note that rings on the longest.
+int scoreSamples()
+{
+    int end = 0;
+    for (const Note& n : kScore)
+        end = std::max(end, endOf(n));
+    return end;
+}
+
 QList<double> render()
 {
-    QList<double> mix(int(kLength * kRate), 0.0);
+    QList<double> mix(scoreSamples(), 0.0);
     for (const Note& n : kScore) {
-        const int first = int(n.start * kRate);
-        const int last = std::min(int(mix.size()), first + int((n.length + 0.4) * kRate));
+        const int first = toSamples(n.start);
+        const int last = endOf(n);
         for (int i = first; i < last; ++i) {
             const double t = double(i - first) / kRate;
             mix[i] += n.gain * envelope(n, t) * voice(n, t);
         }
     }
-    // Fade the very end so the file stops on silence.
-    const int fade = kRate / 20;
-    for (int i = 0; i < fade; ++i)
-        mix[mix.size() - 1 - i] *= double(i) / fade;
     return mix;
 }
 
